Scans with unpadded numbers are ordered as plain text, so scan10 comes before scan2 and the picture is named after the wrong last scan. Order scans by the value of the numbers in their paths, so that the picture's name shows the range it covers.

ManageStitching sorts m_images with the default string comparison and passes the front and back paths to StitchOutputPath, which builds the picture's name from them. Text order matches counting order only while the numbers have the same width. With /d/scan1.jpg, /d/scan2.jpg and /d/scan10.jpg the present order is scan1, scan10, scan2, because '1' sorts before '2'. The picture becomes /d/Stitchscan1-scan2.jpg, which reads as if only two scans took part. By value the order is scan1, scan2, scan10, and the name becomes /d/Stitchscan1-scan10.jpg.

The cause is the comparison, so I give std::sort a comparator of its own and leave the naming alone. Choosing only the first and last path by number would also correct the name, but m_images would stay in a different order from the one the name suggests. Converting the digits to an integer is tempting, but camera names can hold long timestamps that overflow. I therefore drop leading zeros and compare first the lengths of the digit strings, then their text, which works for any length.

The comparator finds the first difference, steps back to the start of the number it falls in, and compares the two numbers there. Stepping back matters for scan100 and scan12, which first differ at the second digit. When either path has no digit at that position, or both numbers have the same value, as in scan2 and scan02, it falls back to the string comparison. That keeps the order strict, so only identical paths count as equal, and paths whose numbers have equal width sort as they do now. Numbers in folder names count too, since whole paths are compared.

Callers notice two things. A set with unpadded numbers can get a new picture name, so a repeated stitch may leave an earlier picture beside the new one instead of replacing it. The scans also reach the later stages in the new order, which probably affects their numbering in the log. A test should add scan10, scan2 and scan1 and check both m_images and GetOutputImage(). It should also cover zero-padded names, scan2 beside scan02, and a digit run too long for an integer.

@@ -83,6 +83,28 @@
     std::fprintf(stderr, "%s\n", m_notes.back().c_str());
 }
 
+// Orders paths as text, but numbers in them by value: scan2 comes before scan10.
+static bool ScanBefore(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Back from the first difference to the start of the number it falls in, if any.
+    size_t start = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    while (start > 0 && isDigit(a[start - 1]))
+        --start;
+    if (isDigit(a[start]) && isDigit(b[start])) {
+        // Kept as digits without leading zeros: a number may be too long for an integer.
+        const auto number = [start](const std::string& path) {
+            const size_t first = std::min(path.find_first_not_of('0', start), path.size());
+            const size_t end = std::min(path.find_first_not_of("0123456789", first), path.size());
+            return path.substr(first, end - first);
+        };
+        const std::string left = number(a), right = number(b);
+        if (left != right)
+            return left.size() != right.size() ? left.size() < right.size() : left < right;
+    }
+    return a < b;
+}
+
 bool MorvStitch::ManageStitching(std::string& error, std::string& warning)
 {
     if (m_images.empty())
@@ -90,7 +112,7 @@
     m_appDir = FolderOf(m_appDir);
     // Sorting makes front and back the first and last names, which StitchOutputPath combines into
     // the picture's name.
-    std::sort(m_images.begin(), m_images.end());
+    std::sort(m_images.begin(), m_images.end(), ScanBefore);
     m_outputPath = StitchOutputPath(m_images.front(), m_images.back());
     // An earlier picture among the scans can carry the very name this one gets.
     for (const std::string& scan : m_images)
